The CPU decode is meant to take its turn on the engine's stream, but its tests hardly exercise that order. The device arrays are filled before the call and keep their values until the comparison, so a decode that read them too early or too late would still pass. The failure scenarios also drain the stream before another call follows. Please cover inputs that arrive and vanish as queued work, several steps queued ahead on the same arrays, and good calls queued next to a failed enqueue or a failed compute. The existing checks should keep their strength.

The contract of enqueue_cpu_decode is about order: the inputs leave the device, the layer runs in a host function, and the result returns, all in the stream's order. The engine queues its own GPU work on the same stream, so the ids and activations of a step usually do not exist yet when the decode is queued. That is the situation the tests should reproduce, because a mistake there gives wrong tokens without any error.

QueuedDecodeEqualsDirectForward covers half of it today. It holds the stream, enqueues, and checks that the output still equals kStale, so the call provably returns before its result lands. But the DeviceCall is complete before enqueue, and the expected value comes from call.direct on those same arrays after synchronize. The inputs therefore have the right values from beginning to end.

Suppose the decode copied the expert ids at call time instead of through a queued copy. In the stand-in, device memory is host memory, so that read would succeed, find the final ids and produce the expected rows. A host function that went back to the device arrays late would pass for the same reason. Neither mistake can be seen while the values never change.

The remedy is to make the values depend on time. I keep a copy of the call as values, blank the device arrays, and then queue three things: a write of values, the decode, and another blanking. The correct inputs then exist only between the two neighbouring pieces of stream work. The comparison has to use values.direct, because call.direct would run the layer on blanked arrays.

For the blank state I choose ids of -1, zero activations and zero weights. An id of -1 is a legal empty slot, so a read at the wrong moment yields a quiet zero row instead of a refusal. Garbage ids would also be caught, but they would mix this subject with the error path. A case whose slots are all empty expects zeros anyway and cannot tell the two apart, but the cases with experts can.

Take the first step of the new scenario, two tokens with ids 0, 1, 2 and 3, -1, 0. If such a call is filled before enqueue, as happens now, an early read of the ids sees exactly those six numbers and the comparison succeeds. With the arrays blanked first, the early read sees six times -1, the output is zero, and first_difference reports an index where the direct forward is not zero.

The write must not move the arrays, because enqueue passes their addresses when it is called and the copies run later. So I use std::copy and std::fill on the existing storage and do not swap or replace the vectors. This requires values to have the same shape as the call and to live until the stream has passed the write. The comment on the helper states both conditions, and algorithm is included for these two functions.

One decode between two writes still leaves out the engine's loop, where the same buffers serve step after step. I therefore add a scenario with six decodes queued on a held stream, all using one DeviceCall. The index runs over three sets of inputs and two layers, and since i % 3 and i % 2 together take six different pairs, each set of inputs meets each layer. The two layers are of the same class, so they should share its staging as well.

Every decode in that scenario writes to the same output, so looking at the output at the end would only check the last one. After each decode I queue a copy of device.output into got[i], which plays the GPU work that consumes the result. If one decode did not deliver in time, its copy would hold kStale or the previous step's rows, and the comparison for that index would fail.

The loop over failing enqueues has a similar gap. Its comment says that what was already queued still runs to its end, but the stream is idle when each attempt starts, and the only later check on the data is that call.output was not written. Whether a half-queued call disturbs its neighbours is left open. It could, because its input copies may already be in the stream and write to the shared staging.

I put each failing call between two good ones on a held stream. For n = 0, the present loop makes the very first enqueue fail on an empty stream, and synchronize has nothing to wait for. In the new form a batch of 3 is already waiting, fail_enqueue is computed after that batch so that the number still hits the failing call, and a batch of 4 follows. Both must equal their direct forward, for all five values of n.

The failed compute needs the same treatment. At present the bad call is enqueued and the stream is synchronised at once, so whatever follows is queued when the failure is already over. I queue a good call right behind the bad one while the stream is held. For ids 0, 4, 1 the bad call must still deliver NaN, and the call behind it must deliver ordinary rows, which shows that the failure stays with its own call.

I queue nothing good in front of the bad call there. The check requires the captured text to start with "Error: ", and with the bad call first on the stream that expectation does not depend on what a successful decode might print. The NaN check and the search for "expert" in the message remain as they are. The new comparison comes after the captured text has been fetched, so the direct forward it runs is outside the capture.

I considered comparing with the scalar reference in the test utilities instead of the direct forward. That would test the arithmetic of the layer, whereas the subject here is when data is read and written, and the direct forward is a sufficient yardstick for that. Everything new relies on hold, push, release and synchronize of the stand-in stream, so the order is deterministic and no test needs a sleep.

@@ -3,6 +3,7 @@
 // pool and the instantiation's staging are one per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +53,25 @@
     enqueue_cpu_decode(layer, address(&s), batch, k, address(input.data()), address(ids.data()),
                        address(weights.data()), address(output.data()));
   }
-  // The layer's direct CPU forward on the same data.
+  // Blanks the inputs: a decode that reads them now finds no experts.
+  void wipe() {
+    std::fill(input.begin(), input.end(), BFloat16{0});
+    std::fill(ids.begin(), ids.end(), -1);
+    std::fill(weights.begin(), weights.end(), 0.0f);
+  }
+  // One step of the engine, queued whole: work ahead of the decode writes the
+  // inputs of `values` into these arrays in place, work behind it wipes them.
+  // `values` has this call's shape and lives until the stream has passed it.
+  void enqueue_step(MOE_BF16& layer, StandinStream& s, const DeviceCall& values) {
+    s.push([this, &values] {
+      std::copy(values.input.begin(), values.input.end(), input.begin());
+      std::copy(values.ids.begin(), values.ids.end(), ids.begin());
+      std::copy(values.weights.begin(), values.weights.end(), weights.begin());
+    });
+    enqueue(layer, s);
+    s.push([this] { wipe(); });
+  }
+  // The layer's direct CPU forward on the inputs held now.
   std::vector<float> direct(MOE_BF16& layer) const {
     std::vector<float> out(output.size(), 0.0f);
     layer.forward_prefill(batch, k, ids.data(), weights.data(), input.data(), out.data());
@@ -81,13 +100,16 @@
               };
               for (const Case& t : cases) {
                 DeviceCall call(t.batch, t.k, cfg.hidden_size, t.ids, uint32_t(t.batch * 10 + t.k));
+                // The inputs are in the arrays only while the stream is at the decode.
+                const DeviceCall values = call;
+                call.wipe();
                 s.hold();
-                call.enqueue(*layer, s);
+                call.enqueue_step(*layer, s, values);
                 // Returned while the stream is held: nothing has landed yet.
                 MOE_CHECK(c, call.output == std::vector<float>(call.output.size(), kStale), t.what);
                 s.release();
                 s.synchronize();
-                const std::string diff = first_difference(call.output, call.direct(*layer));
+                const std::string diff = first_difference(call.output, values.direct(*layer));
                 MOE_CHECK(c, diff.empty(), t.what, ": ", diff);
               }
               check_no_leak(c);
@@ -121,6 +143,42 @@
             "ok");
 }
 
+// The engine's loop with its steps queued ahead: each one writes its inputs
+// into the same device arrays and has its result read from the same output, so
+// a decode that touches an array out of the stream's order shows.
+TEST(MoeCpuDecode, StepsQueuedAheadReuseOneSetOfDeviceArrays) {
+  EXPECT_EQ(run_scenario([](Checks& c, TrackingPlatform&) {
+              const MOEConfigV2 cfg = small_config(4, 256, 128, 3);
+              const LayerData<BF16WeightTraits, BFloat16> d1(cfg, 61), d2(cfg, 62);
+              auto l1 = build(d1);
+              auto l2 = build(d2);
+              MOE_BF16* const layers[] = {l1.get(), l2.get()};
+              const DeviceCall steps[] = {
+                  DeviceCall(2, 3, cfg.hidden_size, {0, 1, 2, 3, -1, 0}, 13),
+                  DeviceCall(2, 3, cfg.hidden_size, {3, 2, 1, 1, 0, -1}, 14),
+                  DeviceCall(2, 3, cfg.hidden_size, {2, 2, -1, 0, 3, 1}, 15),
+              };
+              DeviceCall device = steps[0];
+              device.wipe();
+              std::vector<float> got[6];  // the output as the work behind each decode reads it
+              StandinStream s;
+              s.hold();
+              for (int i = 0; i < 6; ++i) {  // each step's inputs on each layer
+                device.enqueue_step(*layers[i % 2], s, steps[i % 3]);
+                s.push([&device, &got, i] { got[i] = device.output; });
+              }
+              MOE_CHECK(c, device.output == std::vector<float>(device.output.size(), kStale), "landed early");
+              s.release();
+              s.synchronize();
+              for (int i = 0; i < 6; ++i) {
+                const std::string diff = first_difference(got[i], steps[i % 3].direct(*layers[i % 2]));
+                MOE_CHECK(c, diff.empty(), "decode ", i, ": ", diff);
+              }
+              check_no_leak(c);
+            }),
+            "ok");
+}
+
 TEST(MoeCpuDecode, RefusalsAndFailedEnqueuesQueueNothingAndLeakNothing) {
   EXPECT_EQ(run_scenario([](Checks& c, TrackingPlatform&) {
               const MOEConfigV2 cfg = small_config(4, 256, 128, 3);
@@ -149,9 +207,14 @@
               }
               enqueue_cpu_decode(*layer, address(&s), 0, 3, 0, 0, 0, 0);  // no token: nothing to do
               MOE_CHECK(c, standin::enqueues == 0, "refused calls queued work");
-              // Each of the five enqueues failing in turn: the CUDA error is raised;
-              // what was already queued still runs to its end.
+              // Each of the five enqueues failing in turn, between two good calls on a
+              // held stream: the CUDA error is raised; what was already queued still
+              // runs to its end, and the call behind is served as usual.
               for (int n = 0; n < 5; ++n) {
+                DeviceCall ahead(3, 2, cfg.hidden_size, {0, 3, 1, 1, 2, 0}, uint32_t(80 + n));
+                DeviceCall behind(4, 3, cfg.hidden_size, {3, 1, 0, 2, 2, -1, -1, 0, 1, 1, 3, 2}, uint32_t(90 + n));
+                s.hold();
+                ahead.enqueue(*layer, s);
                 standin::fail_enqueue = standin::enqueues + n;
                 try {
                   call.enqueue(*layer, s);
@@ -163,7 +226,11 @@
                                 m.find(" - invalid argument") != std::string::npos,
                             m);
                 }
+                behind.enqueue(*layer, s);
+                s.release();
                 s.synchronize();
+                MOE_CHECK(c, first_difference(ahead.output, ahead.direct(*layer)).empty(), "ahead of failure ", n);
+                MOE_CHECK(c, first_difference(behind.output, behind.direct(*layer)).empty(), "behind failure ", n);
               }
               MOE_CHECK(c, call.output == std::vector<float>(call.output.size(), kStale), "output written");
               check_no_leak(c);
@@ -187,10 +254,15 @@
               const Case cases[] = {{"one token", 1, 3, {0, 4, 1}}, {"batch", 3, 2, {0, 1, 2, -2, 3, 3}}};
               for (const Case& t : cases) {
                 DeviceCall call(t.batch, t.k, cfg.hidden_size, t.ids, 9);
+                DeviceCall next(2, 3, cfg.hidden_size, {3, 0, 1, 2, 1, -1}, 11);
                 testing::internal::CaptureStderr();
+                s.hold();
                 call.enqueue(*layer, s);
+                next.enqueue(*layer, s);  // queued before the failure happens
+                s.release();
                 s.synchronize();
                 const std::string err = testing::internal::GetCapturedStderr();
+                MOE_CHECK(c, first_difference(next.output, next.direct(*layer)).empty(), t.what, ": call behind it");
                 bool all_nan = true;
                 for (float v : call.output) all_nan = all_nan && std::isnan(v);
                 MOE_CHECK(c, all_nan, t.what, ": output is not NaN");
